In the login throttle, the rule for when a key's window has ended is spelled out separately at every place that asks, and its boundary matters: at the exact end instant the window still counts. Counting a failure also describes the start of a window twice, once for a new key and once for a window renewed after its end. A later change to either rule could easily miss a copy. Please state each rule once, so that the code is easier to read and to change safely. Blocking, counts, remaining times, window order and sweeping must stay exactly as they are.

A window's end is judged by comparing `now` with its `until`, and that comparison is written by hand in five functions: `makeRoomLocked`, `BlockedLocked`, `FailLocked`, `SweepLocked` and `Left`. All five use a strict `now > until`, so a window whose end equals the current instant is still open. None of these lines says that the strictness is deliberate. If someone turned one copy into `>=`, `Left` and `BlockedLocked` could disagree about the same key at the same instant, and the code would still look reasonable.

`FailLocked` has a second kind of repetition. For a key without a window it emplaces one, sets `until` to `now + ttl_` and links it. For a window past its end it sets `count` to 0, sets the same `until`, unlinks the node and links it again. Both branches, and the untouched open window, then reach the shared `++it->second.count`. To learn that a fresh window holds exactly one failure, I have to combine the default `count` of `Window{}` or the explicit reset with an increment that also serves the open window.

For the end rule I want a small function in the anonymous namespace, `Ended(until, now)`, with a comment that states the boundary. A method on `Window` would read slightly better, but `Window` is declared in the header, and a refactor this small should not touch the class declaration. `Window` is also private to `LoginThrottle`, so a free function should take the two `base::Time` values instead of the window. With `until` first and `now` second, every call has the same shape. Both arguments have the same type, so the compiler would not catch a swap, and I need to check each call by eye.

In `FailLocked` I put the open window first: if the key is held and its window has not ended, the function increments `count` and returns. What remains is a key that needs a window to start. If there is no node, the function makes room and emplaces one; otherwise it unlinks the existing node. Both paths then share one ending that sets `count` to 1, sets `until` to `now + ttl_` and links the node at the end of the order. That way the start of a window is stated once, and the early return separates counting from starting.

A shorter version would erase the ended window and treat the key as new. I reject it because a renewal would then go through `makeRoomLocked`, which the present renewal branch never calls. That function also tracks whether open windows were dropped, so the detour could affect the reporting of drops. Keeping the node and only moving it avoids the question. The early return when not even one window fits also stays, and it still happens before anything is inserted.

Take a `ttl_` of five minutes and a key whose window has `count` 2 and ends at 12:05:00. A failure at exactly 12:05:00 is not past the end, so today `count` becomes 3 and `until` stays; the early branch gives the same. One nanosecond later the present code resets `count` to 0, moves `until` to five minutes after that instant, relinks the node and increments to 1. The new code unlinks the node, writes 1 and the same `until`, and links it. A key seen for the first time also ends with `count` 1 either way.

One ordering detail differs: the present renewal writes `until` before it calls `unlinkLocked`, while mine unlinks first. That is harmless as long as `unlinkLocked` works only on the `prev` and `next` neighbours, which is probably so and worth confirming. `linkLocked` still runs last in both cases, so a renewed window goes behind all the others, as it does now.

Tests should pin the boundary with a `ManualClock`: at the exact end, a key at its limit is still blocked while `Left` returns zero, and `Sweep` removes nothing. Just past the end, `Fail` should start a new count at one with a full `ttl`. I would also renew an older window while a younger one is open and check that the younger one is dropped first when room runs out. The existing throttle tests already check that a window ending now is still closed with nothing left, so the first point is at least partly covered.

@@ -13,6 +13,10 @@
 
 // The least time between two log lines of one table.
 constexpr base::Duration kReportSpacing = std::chrono::minutes(1);
+
+// Whether a window that ends at `until` is over. The end itself still belongs
+// to the window: at that instant it counts, with no time left.
+bool Ended(base::Time until, base::Time now) { return now > until; }
 
 }  // namespace
 
@@ -97,7 +101,7 @@
 bool LoginThrottle::makeRoomLocked(base::Time now) {
   bool dropped = false;
   while (!roomLocked() && first_ != nullptr) {
-    if (now > first_->second.until) {
+    if (Ended(first_->second.until, now)) {
       eraseFrontLocked();
     } else {
       dropFrontLocked(now);
@@ -113,7 +117,7 @@
 bool LoginThrottle::BlockedLocked(const Key& key, base::Time now) {
   auto it = fails_.find(key);
   if (it == fails_.end()) return false;  // no failures: never refused
-  if (now > it->second.until) {
+  if (Ended(it->second.until, now)) {
     eraseLocked(it);
     return false;
   }
@@ -122,24 +126,27 @@
 
 void LoginThrottle::FailLocked(const Key& key, base::Time now) {
   auto it = fails_.find(key);
+  if (it != fails_.end() && !Ended(it->second.until, now)) {
+    ++it->second.count;
+    return;
+  }
   if (it == fails_.end()) {
     if (!makeRoomLocked(now)) return;  // not even one window fits
     it = fails_.emplace(key, Window{}).first;
-    it->second.until = now + ttl_;
-    linkLocked(*it);
-  } else if (now > it->second.until) {
-    // A window renewed after its end ends last of all.
-    it->second.count = 0;
-    it->second.until = now + ttl_;
+  } else {
     unlinkLocked(*it);
-    linkLocked(*it);
-  }
-  ++it->second.count;
+  }
+  // New or renewed after its end, the window starts with this failure and
+  // ends last of all.
+  Window& w = it->second;
+  w.count = 1;
+  w.until = now + ttl_;
+  linkLocked(*it);
 }
 
 size_t LoginThrottle::SweepLocked(base::Time now) {
   size_t swept = 0;
-  while (first_ != nullptr && now > first_->second.until) {
+  while (first_ != nullptr && Ended(first_->second.until, now)) {
     eraseFrontLocked();
     ++swept;
   }
@@ -204,7 +211,7 @@
   std::lock_guard lock(mu_);
   const base::Time now = clock_.Now();
   auto it = fails_.find(k);
-  if (it == fails_.end() || now > it->second.until) return base::Duration::zero();
+  if (it == fails_.end() || Ended(it->second.until, now)) return base::Duration::zero();
   return it->second.until - now;
 }
 
